The host asks the service about this device and about the devices online now, but the log tells the outcome of the second question poorly. When the service refuses the online-devices request, the line blames "this device". When the answer carries a failure or an empty list, no line appears. An accepted request without a usable task id also ends silently, for either question. The log should name the question that failed, report these failures, and say when no device is online, so that a reader need not guess what silence means. Existing failure lines about this device keep their wording.

The watcher handles two questions, Question::CurrentDevice and Question::OnlineDevices, and both pass through onCurrentDeviceReply. That slot takes the question out of m_pendingRequests, but when the request is refused it prints a fixed text that begins with "this device". The question is already in a local variable at that point and is simply not used for the wording. So a refused list request produces a line about the wrong subject, and if both requests are refused with the same result, the log holds the same line twice.

The later step has the opposite fault. In printOnlineDevices, a nonzero event code, an unreadable body or a nonzero reply code leads to a bare return, and an empty list runs through the loop without printing. The comment there says as much and contrasts it with the question about this device, which does report its failure. Three different situations therefore look identical in the log: the list could not be obtained, nobody is online, or the answer has not arrived yet.

There is one more silent ending between those two steps. If the reply is accepted but "__return__" is missing or is not a number, isNumber stays false and the question is forgotten. No later event can be matched to it, because m_questions is keyed by task id. This affects both questions equally, so I want to report it for both, with the subject taken from the question.

For the wording, I choose the subject once in onCurrentDeviceReply and put it in front of both failure texts there. Question is a private enum of KServiceWatcher, so a free function in the anonymous namespace cannot take it as a parameter, and a new member function would need a change to the header. The event failure text is needed in two members, so it goes into a small free function that takes the subject as a QString together with the two codes. That keeps the two lines from drifting apart, and the text for this device stays exactly as it is now.

Take a list request answered with ok=true and code 5. Today the log says "this device: not known (ok=true code=5)"; afterwards it says "online devices: not known (ok=true code=5)". Now take a list request that was accepted, followed by a "send" event with code 3. Today nothing is printed; afterwards the line is "online devices: not known (event code 3, reply code -1)". The -1 is the value that DeviceResponse starts with, because a nonzero event code short-circuits the condition before the body is read. The line about this device already behaves the same way, so I keep that convention.

A successful reply with an empty list prints "online devices: none", and a list with entries still prints one "device online" line per device, with no extra summary. I check for emptiness only after the failure test, so a failed answer cannot be mistaken for an empty one. One limit remains: the field reader lets a nested record fail without failing the outer one, so a reply with code 0 whose data object lacks the device list probably reads as empty as well. Telling those apart would mean changing the records, which is beyond this purpose.

The comment at the top of the file says that whatever cannot be read is dropped without a line. That is no longer right for an answer body that belongs to a question, so the comment has to describe failed questions separately. Broadcasts that match no question, and notices that cannot be read, are still dropped silently, since nobody is waiting for them.

A test should pin down the refused list request with its new subject, a reply without a numeric task id for each question, a list answer with a nonzero event code, one with a nonzero reply code, and an empty list. It should also check that the refusal and event failure lines about this device keep their exact text, and that a non-empty list does not print the "none" line. Any existing check that expects silence after a failed or empty list would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the reply to the call gives a task id, and a later "send" broadcast with that id carries the
  * answer, so the question moves from one table, keyed by request id, to another, keyed by task id.
  * Notices nobody asked for come as "listenMessage" broadcasts and are sorted by the type and
- * ability of their operation. Whatever cannot be read, or matches no question or known pair, is
- * dropped without a line.
+ * ability of their operation. A question that is refused, or whose answer holds a failure or a
+ * body that cannot be read, is told as not known. Any other broadcast that cannot be read, or
+ * matches no question or known pair, is dropped without a line.
  */
 #include "kservicewatcher.h"
 
@@ -66,6 +67,14 @@
     // is.
     return describe(device.identify_info)
         + QStringLiteral(" ip=%1 port=%2").arg(device.net_info.ip).arg(port);
+}
+
+// The line for a question whose answer came but holds no usable data. The subject is one of this
+// file's own fixed texts, so it brings no placeholder with it.
+QString answerFailure(const QString& subject, int code, int replyCode)
+{
+    return subject
+        + QStringLiteral(": not known (event code %1, reply code %2)").arg(code).arg(replyCode);
 }
 
 // The JSON object carried by a host broadcast of the soft bus; false for any other broadcast.
@@ -156,8 +165,12 @@
     const Question question = pending.value();
     // Taken out before the result is judged, so a failed request leaves no entry behind.
     m_pendingRequests.erase(pending);
+    // Both questions end up here, so the line has to say which of them failed.
+    const QString subject = question == Question::OnlineDevices ? QStringLiteral("online devices")
+                                                                : QStringLiteral("this device");
     if (!ok || result.code != 0) {
-        print(QStringLiteral("this device: not known (ok=%1 code=%2)")
+        print(subject
+            + QStringLiteral(": not known (ok=%1 code=%2)")
                   .arg(ok ? QStringLiteral("true") : QStringLiteral("false"))
                   .arg(result.code));
         return;
@@ -165,12 +178,15 @@
     const auto taskId = result.resultMap.find("__return__");
     bool isNumber = false;
     // A "__return__" of "42" files the question under task 42. A missing or non-numeric value
-    // leaves isNumber false, and the question is forgotten.
+    // leaves isNumber false; no answer could be matched then, so the question ends here.
     const qint64 task = taskId == result.resultMap.end()
         ? 0
         : QString::fromStdString(taskId->second).toLongLong(&isNumber);
-    if (isNumber)
-        m_questions.insert(task, question);
+    if (!isNumber) {
+        print(subject + QStringLiteral(": not known (no task id)"));
+        return;
+    }
+    m_questions.insert(task, question);
 }
 
 void KServiceWatcher::onConnectedChanged(bool connected)
@@ -252,9 +268,7 @@
     // The tests run left to right: with a nonzero event code the body is not read, and the reply
     // code printed is the one the record starts with.
     if (code != 0 || !readFromText(body.toStdString(), response) || response.code != 0) {
-        print(QStringLiteral("this device: not known (event code %1, reply code %2)")
-                  .arg(code)
-                  .arg(response.code));
+        print(answerFailure(QStringLiteral("this device"), code, response.code));
         return;
     }
     print(QStringLiteral("this device: ") + describe(response.data));
@@ -263,10 +277,16 @@
 void KServiceWatcher::printOnlineDevices(int code, const QString& body)
 {
     SoftBus::Protocol::DeviceResponse<SoftBus::Protocol::DeviceInfoList> response;
-    // A failed or empty list prints nothing, unlike the question about this device, which reports
-    // its failure.
-    if (code != 0 || !readFromText(body.toStdString(), response) || response.code != 0)
-        return;
+    // The same order of tests as for this device: a nonzero event code leaves the body unread.
+    if (code != 0 || !readFromText(body.toStdString(), response) || response.code != 0) {
+        print(answerFailure(QStringLiteral("online devices"), code, response.code));
+        return;
+    }
+    // Silence would look like an answer that has not come yet.
+    if (response.data.devices.isEmpty()) {
+        print(QStringLiteral("online devices: none"));
+        return;
+    }
     for (const SoftBus::Protocol::DeviceInfo& device : qAsConst(response.data.devices))
         print(QStringLiteral("device online: ") + describe(device));
 }
